The company settings screen takes the database name, the database folder and the two backup folders as plain text and never says what they come to. The program joins the database folder and the file name with nothing in between. A folder typed without its closing separator, or a backup folder that does not exist, therefore looks as good as a correct one.

The screen should show the database path that the two boxes make. Once a box has been left, and when the screen opens, it should also say if the database file or a backup folder cannot be found. These are remarks only: no new question, no refusal, and "ＯＫ" works as before.

The constructor fills every box with the value in force and connects each box's `textChanged` to `changed(number)`. The layout is finished with the grid, a spacing of 8 and the row of buttons. Nothing there tells the operator what a location amounts to: the database name, the database folder and the two backup folders are line edits like the company name.

That matters most for the database. I know from the configuration that `databasePath` is the directory immediately followed by the file name, so the directory has to bring its own separator. The two halves sit in two boxes, and the screen never shows them together. The operator has to know the joining rule to notice that it is broken, and probably only finds out when the program next tries to open the database.

Take the folder `D:\shop` and the name `hmw.db` on Windows. Under the present lines both boxes simply hold their text, and nothing on the screen hints that the result is `D:\shophmw.db`. With the new lines the first line below the buttons reads `データベースの場所：D:\shophmw.db`. If no such file exists, a second line says that the folder box lacks its final `\`. With `D:\shop\` and an existing file, only the path line appears.

The backup boxes have a simpler need. If one of them holds `E:\backup` and that folder is missing, the screen gives no sign of it today. After the change, a line naming the box by its caption says that the folder cannot be found. If the text names a file, the line says that it is not a folder. An empty backup box gets no remark, because it names no folder that could be missing.

The obvious alternative is to refuse such values or to ask about them when "ＯＫ" is pressed. I decide against both. A backup folder can be on a drive that is unplugged at the moment, and a database path may be entered before the file is copied there, so a missing target is not proof of a mistake. An extra question would also change the sequence of questions that `confirm()` puts to the operator, and tests script that sequence through the UI service. A passive remark gives the information without touching either.

I also don't insert the missing separator automatically. A folder text such as `D:\data\shop_` followed by `2024.db` is a strange but working combination, and completing it would break it. For the same reason `databaseRemark` looks for the file first and only mentions the separator when no file is there.

The next question is when to look at the disk. Doing it in every `textChanged` would be wrong in two ways. A half-typed path is almost always missing, so the remark would complain throughout the typing. A path on a server that does not answer could also hold up every keystroke. I therefore separate the two cases with `Lookup`: while the text changes, only the joined path is updated and a backup remark disappears. The disk is consulted on `editingFinished` and once when the screen opens.

The order of the connections matters. `changed()` is connected in the existing loop, and the remark handlers are connected after that loop, so for any one change of text they run second. `changed()` probably puts back the previously accepted text when it refuses a character, which still has to be checked, so the remark reads the box itself rather than the signal's argument. It then describes what the box really holds after `changed()` has finished.

The database name and the database folder share one remark. Both boxes map to `DatabaseFolderBox` when a handler is connected, so a change in either one recomputes the same joined path. The two backup boxes have one remark each. With a label per remark, typing in one box leaves the others untouched, and no list of earlier results has to be kept. That also suits the fact that this change adds no member to the class.

The position of the labels needs some thought. Directly under each box would be the natural place, but a remark appears when its box loses focus, and that often happens because the operator presses the mouse on "ＯＫ". If a new line above the buttons pushed them down between press and release, the click could be lost. I therefore put the labels below the button row and follow them with a stretch. A new remark then takes room at the bottom, and when one disappears the stretch absorbs the space, so the buttons keep their place. The side effect is that spare height in an enlarged window now gathers at the bottom.

Paths can be long, and a label that asks for its full width would widen the whole screen. The horizontal size policy is therefore `Ignored`: a long line is cut at the edge, and the tooltip carries the complete text. The label's text format is plain text, because a typed path is data and must not be interpreted as markup.

Some inputs need separate treatment. When both database boxes are empty, there is no path to show and the label stays hidden. When only the file name is missing, the joined path is just the folder, and the remark says that the name has not been entered rather than that a file is missing. When only the folder is empty, the file name is a relative path and is looked for in the current directory, so no separator is demanded. A forward slash counts as a separator as well as the platform's own, because Qt accepts it everywhere.

`showRemark` captures copies of the pointer arrays instead of `this`. `editingFinished` can be emitted when a visible window is hidden while it is being destroyed, and at that point the members of the derived class are already gone. The child widgets should still exist then, so the copied pointers are the safer choice. The handlers do nothing but set the text, the tooltip and the visibility of a label; they write neither to the configuration nor to the file.

A test should open the screen with a temporary folder and an existing file and expect only the path line. It should then remove the trailing separator, emit `editingFinished` and expect the separator remark. Another case should set a missing backup folder and expect no remark while the text changes, one after the box is left, and none once the folder exists. Each case should also check that the UI service receives no message or question from these remarks.

@@ -7,12 +7,15 @@
 #include "ui/UiService.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
 
 namespace {
@@ -62,6 +65,16 @@
 // beside the rates they belong with.
 constexpr int LastTaxRateBox = 11;
 
+// The boxes that name a place on the disk. The database is the folder of
+// the one box immediately followed by the file name of the other.
+constexpr int DatabaseNameBox = 12;
+constexpr int DatabaseFolderBox = 14;
+constexpr int BackupFolderBox = 13;
+constexpr int SecondBackupFolderBox = 15;
+// The boxes with a remark below the buttons, in the order shown; the
+// database name shares the remark of its folder.
+constexpr int RemarkBoxes[] = {DatabaseFolderBox, BackupFolderBox, SecondBackupFolderBox};
+
 const QString Title = QStringLiteral("会社設定");
 
 // Why a value cannot go into HMWcfg.dat (a double quote, a line break, a
@@ -76,6 +89,52 @@
         return e.message();
     }
     return QString();
+}
+
+// How far a remark looks. Text still being typed is not looked for on the
+// disk: it names nothing until its last character, and a server that does
+// not answer would hold up every keystroke.
+enum class Lookup { TextOnly, OnDisk };
+
+// Whether a file name can follow the folder at once.
+bool endsWithSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
+// What the two database boxes come to: the path they make together and,
+// once it has been looked for, why no file was found there. Empty when both
+// boxes are.
+QString databaseRemark(const QString& folder, const QString& fileName, Lookup lookup)
+{
+    const QString path = folder + fileName;
+    if (path.isEmpty())
+        return QString();
+    const QString place = QStringLiteral("データベースの場所：%1").arg(path);
+    // A file that is there settles it, however the folder ends.
+    if (lookup == Lookup::TextOnly || QFileInfo(path).isFile())
+        return place;
+    QString problem = QStringLiteral("このファイルは見つかりません。");
+    if (fileName.isEmpty())
+        problem = QStringLiteral("「%1」が入力されていません。").arg(frm設定会社::caption(DatabaseNameBox));
+    else if (!folder.isEmpty() && !endsWithSeparator(folder))
+        problem = QStringLiteral("「%1」の最後に「%2」がありません。")
+                      .arg(frm設定会社::caption(DatabaseFolderBox), QString(QDir::separator()));
+    return place + QLatin1Char('\n') + problem;
+}
+
+// What is wrong with a backup folder, or an empty text. An empty box names
+// no folder, so there is none to miss.
+QString backupRemark(int number, const QString& folder, Lookup lookup)
+{
+    if (lookup == Lookup::TextOnly || folder.isEmpty())
+        return QString();
+    const QFileInfo place(folder);
+    if (place.isDir())
+        return QString();
+    if (place.exists())
+        return QStringLiteral("「%1」はフォルダーではありません。").arg(frm設定会社::caption(number));
+    return QStringLiteral("「%1」のフォルダーが見つかりません。").arg(frm設定会社::caption(number));
 }
 
 } // namespace
@@ -151,6 +210,34 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    // The remarks on the places stand below the buttons: one comes or goes
+    // as its box is left, often by the click on "ＯＫ", and must not move the
+    // button from under the pointer. The stretch takes up what they leave.
+    std::array<QLabel*, BoxCount + 1> remarks{};
+    for (int number : RemarkBoxes) {
+        auto* remark = new QLabel(this);
+        remark->setObjectName(QStringLiteral("Label場所%1").arg(number));
+        remark->setTextFormat(Qt::PlainText);
+        // A long path is cut at the edge (the tooltip has all of it) rather
+        // than widening the screen.
+        remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        remark->hide();
+        layout->addWidget(remark);
+        remarks[number] = remark;
+    }
+    layout->addStretch(1);
+    // Holds the widgets themselves, not the screen: a box may still report
+    // that it was left while the screen is being destroyed.
+    auto showRemark = [fields = boxes, remarks](int number, Lookup lookup) {
+        const QString folder = fields[number]->text();
+        const QString text = number == DatabaseFolderBox
+            ? databaseRemark(folder, fields[DatabaseNameBox]->text(), lookup)
+            : backupRemark(number, folder, lookup);
+        remarks[number]->setText(text);
+        remarks[number]->setToolTip(text);
+        remarks[number]->setVisible(!text.isEmpty());
+    };
+
     // Every box shows the value in force now.
     Configuration& config = state_.config;
     filling_ = true;
@@ -164,10 +251,21 @@
     // A configuration made in code may name no reduced rate: nothing chosen.
     reducedRateChoice->setCurrentIndex(reducedRateChoice->findData(config.reducedRate));
     filling_ = false;
+    for (int number : RemarkBoxes)
+        showRemark(number, Lookup::OnDisk);
 
     for (const Box& box : Boxes) {
         const int number = box.number;
         connect(boxes[number], &QLineEdit::textChanged, this, [this, number] { changed(number); });
+    }
+    // Connected after changed(), so that a remark reads the text changed()
+    // left in the box. The disk is looked at only once the box is left.
+    for (int number : {DatabaseNameBox, DatabaseFolderBox, BackupFolderBox, SecondBackupFolderBox}) {
+        const int remarkBox = number == DatabaseNameBox ? DatabaseFolderBox : number;
+        connect(boxes[number], &QLineEdit::textChanged, this,
+                [showRemark, remarkBox] { showRemark(remarkBox, Lookup::TextOnly); });
+        connect(boxes[number], &QLineEdit::editingFinished, this,
+                [showRemark, remarkBox] { showRemark(remarkBox, Lookup::OnDisk); });
     }
     connect(reducedRateChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!filling_ && index >= 0)
